When a named output folder cannot be prepared, the refusal should be clean and honest. Today, if a parent folder cannot be made, the reason given can be "No such file or directory", because the failure of a deeper folder hides the real cause, such as a denied permission. Folders that were already made along the path also stay behind after the refusal. The user should get the reason that really stopped the path from being made, and a refused output folder should leave behind none of the empty folders made for it. Folders that existed before must stay.

prepare_output_folder clears errno, calls make_folders_along, and then reads errno once as made_error. The walk makes each missing parent and finally the whole folder, and it ignores the result of every make_folder call. So made_error is whatever the last failing call left behind, and nothing records which folders the walk created.

Take "/usr/x/y" on a POSIX system, with a user who may not write in "/usr" and with no "/usr/x" there. The walk finds "/usr", fails to make "/usr/x" with EACCES, and then tries "/usr/x/y", which fails with ENOENT because its parent is missing. Under the present lines made_error is ENOENT, so the user reads that there is no such file or directory, which is only natural for a folder the tool was asked to make. With the new lines EACCES is kept, and the reason speaks of the permission.

The second weakness shows with "new/" followed by a name of 300 characters, on a file system that allows 255. The walk makes "new", the long name fails with ENAMETOOLONG, and the function returns nothing while "new" stays on the disk. The two pack commands take missing_folders beforehand and pass that list to remove_made_folders, but the picture output only calls prepare_output_folder, so there the leftover probably remains. Cleaning up inside prepare_output_folder covers every caller, and the second removal in the pack commands is harmless because remove_made_folders ignores errors.

The simplest idea for the reason would be to stop at the first part that cannot be made. The comment on make_folders_along rules that out: a drive or a share may refuse to be made although the folders behind it are reachable, so the walk has to go on. For the same reason, the first error cannot simply be kept for good. Whenever a part turns out to be a folder, or is made, I reset the error to 0, because whatever failed further up evidently did not stop the path.

Between failures with no folder after them, a later error replaces an earlier one unless it only says that a parent is missing. That means ENOENT, and on Windows the negated ERROR_PATH_NOT_FOUND, which is -3, since platform/file_system.h says that errno holds the negated GetLastError() code there. Always preferring the first error would be shorter, but for an unreachable share it would report the attempt to make the server name, which is probably less useful than the later network error. With this rule such a later error still wins.

The mapping of EEXIST to ENOTDIR has to stay. If "notes.txt" is a file and the user names "notes.txt" itself, make_folder gives EEXIST and the reason is still "not a directory". For "notes.txt/out" on POSIX, EEXIST comes first and ENOTDIR replaces it, so the result is the same as today. One text does change beyond the permission case: with a dangling link as the parent, EEXIST is now kept over the following ENOENT, so the reason becomes "not a directory". I find that closer to the truth, because the entry exists and is no folder.

For the cleanup, the walk collects the folders for which make_folder succeeded, innermost first, which is the order remove_made_folders expects. I prefer this list to calling missing_folders at the start of prepare_output_folder, because it holds only what this call made; a folder that another process creates in the meantime is not on it. The removal has to happen on both refusals: when the path is no folder after the walk, and when can_create_files_in says no. In both cases reason is filled before the removal starts, so the removal cannot disturb it.

The list holds std::filesystem::path values, while the walk works on UTF-8 strings. missing_folders already converts through std::u8string, and a second copy of that expression would be easy to get wrong on Windows, so both places should share one small helper. What missing_folders returns does not change. A trailing separator needs no special care: for "a/b/" the walk makes "a/b", and the whole path is then already a folder.

A test should name a folder two levels below a directory without write permission and expect the text for EACCES; it must not run as root. Another should use an existing directory, a new folder in it and an overlong name below that, and check that the new folder is gone while the existing directory remains. A successful call should still return the folder with its separator and leave the new folders in place. On Windows, it still has to be checked which codes make_folder leaves for a file in the middle of the path.

@@ -9,6 +9,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The library's path for a UTF-8 one, whatever the system's own encoding is.
+std::filesystem::path path_from_utf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 bool ends_in_separator(const std::string& folder, char separator) {
     const char last = folder.back();
@@ -36,40 +41,64 @@
 
 bool is_separator(char c, char separator) { return c == separator || c == '/'; }
 
-// Makes each missing folder along the path, the parents first. A part that
-// cannot be made (a drive, a share, a folder of someone else's) is left to
-// the check that the whole path is a folder.
-void make_folders_along(const std::string& folder, char separator) {
+// Whether `error` only tells that a folder further up the path is missing:
+// ENOENT, or on Windows the negated ERROR_PATH_NOT_FOUND.
+bool tells_of_missing_parent(int error) {
+    constexpr int windows_path_not_found = -3;
+    return error == ENOENT || error == windows_path_not_found;
+}
+
+// Makes each missing folder along the path, the parents first, and puts the
+// ones it made in `made`, innermost first. A part that cannot be made (a
+// drive, a share, a folder of someone else's) is left to the check that the
+// whole path is a folder. Gives the error that kept the path from being made,
+// or 0: not one of a part with a folder further along, nor one that only
+// follows from a parent that could not be made.
+int make_folders_along(const std::string& folder, char separator, std::vector<std::filesystem::path>& made) {
+    int error = 0;
+    const auto make_part = [&](const std::string& part) {
+        if (!is_folder(part)) {
+            if (!make_folder(part)) {
+                const int part_error = errno;
+                if (error == 0 || !tells_of_missing_parent(part_error)) error = part_error;
+                return;
+            }
+            made.insert(made.begin(), path_from_utf8(part));
+        }
+        error = 0;
+    };
     for (std::size_t end = 1; end < folder.size(); ++end) {
         if (!is_separator(folder[end], separator) || is_separator(folder[end - 1], separator)) continue;
-        const std::string parent = folder.substr(0, end);
-        if (!is_folder(parent)) make_folder(parent);
+        make_part(folder.substr(0, end));
     }
-    if (!is_folder(folder)) make_folder(folder);
+    make_part(folder);
+    return error;
 }
 
 }  // namespace
 
 std::optional<std::string> prepare_output_folder(const std::string& folder, char separator, std::string& reason) {
-    errno = 0;
-    make_folders_along(folder, separator);
-    const int made_error = errno;
+    std::vector<std::filesystem::path> made;  // removed again when the folder is refused
+    const int made_error = make_folders_along(folder, separator, made);
     if (!is_folder(folder)) {
         // A file of the folder's name leaves no error of its own: "not a directory".
         reason = failure_reason(made_error != 0 && made_error != EEXIST ? made_error : ENOTDIR);
+        remove_made_folders(made);
         return std::nullopt;
     }
     std::string prefix = folder;
     if (!ends_in_separator(prefix, separator)) prefix.push_back(separator);
-    if (!can_create_files_in(prefix, reason)) return std::nullopt;
+    if (!can_create_files_in(prefix, reason)) {
+        remove_made_folders(made);
+        return std::nullopt;
+    }
     return prefix;
 }
 
 std::vector<std::filesystem::path> missing_folders(const std::string& folder) {
     std::vector<std::filesystem::path> missing;
     std::error_code failure;
-    for (std::filesystem::path p = std::filesystem::path(std::u8string(folder.begin(), folder.end())); !p.empty();
-         p = p.parent_path()) {
+    for (std::filesystem::path p = path_from_utf8(folder); !p.empty(); p = p.parent_path()) {
         if (std::filesystem::exists(p, failure) || failure) break;
         missing.push_back(p);
         if (p == p.parent_path()) break;
